The batch configuration tests never cover the configure command for a new batch, nor a user who cancels the save or open dialog. The scripted host also cannot tell whether the open dialog was asked for at all.

Please cover these cases. A new batch should come up empty and without a path, with every command on offer and no open prompt. A cancelled save should leave the dialog, its commands and the recent list as they were, and a later save should still work. A cancelled open should bring up neither a dialog nor a message box.

CTestHost stands in for the desktop host and scripts its file dialogs. ChooseBatchFile increments saveAsked for a save request and returns savePath. For an open request it returns openPath and keeps no trace. A test can therefore prove that a save prompt did or did not appear, but it cannot prove the same for an open prompt.

That matters for the configure command, which has two modes. With open set to true it chooses a batch file, loads it and edits it. With open set to false it brings up the dialog for a new batch. The second mode must not ask for a file, and the present host has no way to show whether it did. The opening comment of the test file lists what it covers, and neither new batches nor cancelled file dialogs are in that list.

The host interface defines cancellation as an empty path. CTestHost can already express it, because savePath and openPath are default-constructed strings and so start empty. With openPath empty, ChooseBatchFile(false, ...) returns an empty string today and saveAsked stays 0, which looks exactly the same as a call that never happened. With an openAsked counter beside saveAsked, the same call returns the same empty string and leaves openAsked at 1. A separate counter is better than one shared total, because the existing meaning of saveAsked, including the zero that pageRejections expects, stays as it is.

The comment above ChooseBatchFile needs correcting at the same time. It says that a title argument is ignored, but the interface calls that parameter initialPath. Since I have to describe the second counter there anyway, I also name the ignored argument correctly and state that an empty answer means a cancelled dialog. I do not assert which initial path the program passes, because that depends on code I would still have to check.

For the new batch, the dialog is modal, so a zero timer has to look at it from inside its event loop. I copy the path and both tree listings into locals, reject the dialog, and compare only after ConfigureBatchFile returns. A failing comparison inside the lambda would return before the reject and leave the modal loop running. The locals path and selected start as "unset", a value that no new batch has, so a dialog that never appears fails the test instead of passing it.

The expected values for a new batch follow from the dialog's interface. Its m_strPath is documented as empty for a new batch, the selected tree has no items, and the available tree lists kAllNames for the capable terminal that the fixture most likely sets up before each slot. openAsked must be 0. These checks also separate the new-batch mode from the open mode, which asks for a file first.

For the cancelled save I use a batch with one pause command and type 250 into its field, so there is something to lose. With savePath empty, Save must return false, since it is documented to do so when nothing is written. saveAsked must be 1, which shows that the refusal comes from the cancelled prompt and not from page validation. The dialog must stay visible with the pause still in the selected tree.

The same slot then sets savePath to a real file and saves again. This time Save returns true, saveAsked is 2, and the written commands are the single line "Pause Elapse=250". This second step is what makes the case useful: a cancel that dropped the typed value or left the dialog in a bad state would show up here. For the recent list I compare entry 0 before and after the cancel instead of demanding an empty list, so the check does not depend on what the profile already holds.

The cancelled open needs care with its timer. If the program behaves correctly, no modal loop runs and the zero timer is still pending when the slot returns. Its lambda captures a local by reference and closes any modal dialog it finds, so a late firing could interfere with a later slot. I give the timer a local QObject as its context, declared after the flag, so the pending call dies with the slot. Using the test object as context would not give that protection. The slot expects no dialog, openAsked equal to 1 and an empty boxes list.

I place the three slots before badFileNeverOpens. That slot also expects no dialog, so it probably leaves a pending timer of its own, and keeping it last means nothing follows that the timer could disturb. No existing check changes, and ChooseBatchFile returns the same paths as before, so the current slots see the same answers from the host. The opening comment gains the two new subjects so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // The batch configuration dialog: a batch of every kind composed by drags,
 // its pages filled, saved and compared attribute for attribute, reopened
 // through the configure command; the drag rules; every page's rejection;
-// the context menu.
+// the context menu; a new batch; cancelled file dialogs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDomDocument>
@@ -38,17 +38,19 @@
     // Counts save prompts only; pageRejections expects zero because every refused Save stops
     // before asking for a path.
     int saveAsked = 0;
+    // Counts open prompts only; a new batch must not cause any.
+    int openAsked = 0;
     // Every message box text in order of display; badFileNeverOpens compares the whole list.
     QStringList boxes;
     // Only status messages of kind STATUS_FAILURE, in order, so pageRejections can count one entry
     // per refused action.
     QStringList failures;
     // Scripted file dialog: a save request bumps saveAsked and returns savePath, an open request
-    // returns openPath, and the title argument is ignored.
+    // bumps openAsked and returns openPath. An empty answer is a cancelled dialog; the initial
+    // path is ignored.
     QString ChooseBatchFile(bool save, const QString &) override
     {
-        if (save)
-            ++saveAsked;
+        ++(save ? saveAsked : openAsked);
         return save ? savePath : openPath;
     }
     // Records the text and always answers BATCH_ANSWER_OK, so no message box ever waits for a
@@ -170,6 +172,9 @@
     void pageRejections();
     void contextMenu();
     void showTextPosition();
+    void newBatchStartsEmpty();
+    void cancelledSaveKeepsTheBatch();
+    void cancelledOpenShowsNothing();
     void badFileNeverOpens();
 
   private:
@@ -664,6 +669,71 @@
                                    "ShowText Font=1048592 Position=0 Text=b"}));
 }
 
+void TestBatchCfg::newBatchStartsEmpty()
+{
+    // Values no new batch has, so a dialog that never came up cannot pass.
+    QString path = "unset";
+    QStringList selected = {"unset"};
+    QStringList available;
+    // Only collects and rejects; the comparisons follow once the modal loop has ended.
+    QTimer::singleShot(0, this, [&] {
+        auto *dlg = qobject_cast<CBatchCmdCfg *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        path = dlg->m_strPath;
+        selected = Texts(dlg->SelectedTree());
+        available = Texts(dlg->AvailableTree());
+        dlg->reject();
+    });
+    ConfigureBatchFile(*m_host, false);
+    QCOMPARE(path, QString());
+    QCOMPARE(selected, QStringList());
+    QCOMPARE(available, kAllNames);
+    QCOMPARE(m_host->openAsked, 0);
+}
+
+void TestBatchCfg::cancelledSaveKeepsTheBatch()
+{
+    auto dlg = Dialog();
+    QVERIFY(dlg);
+    QVERIFY(Add(*dlg, "[电脑] 暂停"));
+    Ctl<QLineEdit>(dlg->ShownPage(), 8180)->setText("250");
+    QString before, after;
+    m_frame->RecentBatchFiles().GetEntry(0, &before);
+    // An empty answer is a cancelled save dialog.
+    m_host->savePath.clear();
+    QVERIFY(!dlg->Save());
+    QCOMPARE(m_host->saveAsked, 1);
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(Texts(dlg->SelectedTree()), QStringList{"[电脑] 暂停"});
+    m_frame->RecentBatchFiles().GetEntry(0, &after);
+    QCOMPARE(after, before);
+    // The next save asks again and writes what was typed before the cancel.
+    m_host->savePath = m_dir.filePath("second.kbz");
+    QVERIFY(dlg->Save());
+    QCOMPARE(m_host->saveAsked, 2);
+    QString root;
+    QCOMPARE(Elements(m_host->savePath, &root), QStringList{"Pause Elapse=250"});
+}
+
+void TestBatchCfg::cancelledOpenShowsNothing()
+{
+    m_host->openPath.clear();
+    bool opened = false;
+    // No modal loop is expected, so the timer is still pending at the end; it dies with scope.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (auto *dlg = QApplication::activeModalWidget()) {
+            opened = true;
+            dlg->close();
+        }
+    });
+    ConfigureBatchFile(*m_host, true);
+    QVERIFY(!opened);
+    QCOMPARE(m_host->openAsked, 1);
+    QVERIFY(m_host->boxes.isEmpty());
+}
+
 void TestBatchCfg::badFileNeverOpens()
 {
     const QString path = m_dir.filePath("bad.kbz");
